In the kernel report tool, the per-record loop in `main` measures a record, folds its figures into the worst case, and formats its row, all in one block. The same small conversions are also repeated around the file: slope class to dB per octave, rate group to hertz, and record number to converted record. This makes the loop hard to follow, and a change to one of these conventions has to be repeated wherever it is spelled out. Separate these jobs and state each conversion once. The printed report, the image file names and the exit status must stay exactly as they are.

The loop over the records does three jobs in a row. After `measureKernel` and `limitViolations` it folds the figures into `summaries[rate][slope]`, then it counts the failure twice, once in the summary and once in the total, and then it prints the row unless `quiet` is set. Nothing is wrong with the results. The trouble is that the rules of the worst case, such as which figure is skipped when it is NaN, sit in the middle of `main`, far from the `Summary` fields they belong to.

The second weakness is the repeated conversions. The expression `6 * (slope + 1)` appears in the record row, in the worst-case table and in the image path. The lookup `KernelGroupRates[static_cast<std::size_t>(rate)]` appears in the table and before the images are drawn. The lookup `crossoverKernels().records[static_cast<std::size_t>(index)]` appears in the row code and in `printSanityCheck`. Each copy is short, but the reader has to recognise the same idea again every time, and the casts hide it.

I give `Summary` an `add` member that takes the response, the slope class and whether the record is outside the limits. `Summary` already holds the starting values that make the folding work, for example `INFINITY` for `at4xMin` and `-INFINITY` for `stopWorst`. Putting the folding beside them means that a starting value and the `std::min` or `std::max` it serves can be checked together.

The row printing becomes `printRow`, which receives the index, the slope, the response and the violations text. It fetches the record itself, because only the row needs the spacing, scale and gain words. The loop then keeps just the decisions that belong to `main`: add to the summary, count the failure, and print if not quiet.

For the conversions I add three small functions, `slopeDbPerOctave`, `groupRateHz` and `recordAt`. A table of the slopes in dB would also work, but it would be one more array to keep in step with the slope count, while the formula is exact and already in use. I keep the functions local to this program, since the need I am addressing is the repetition here and not a gap in the engine's headers.

The NaN handling deserves care. The header says that `atDoubleDb` and `atQuadrupleDb` are NaN at or above 0.45 fs, and that `worstStopBandDb` is NaN when there is no stop band. It is tempting to drop the three `std::isnan` tests, because `std::max(worst, nan)` happens to return its first argument. I keep them, since that result depends on the argument order and a later reader could swap the arguments without noticing. The comment on `add` now states the rule in words.

Take a record of slope class 2 with `sixDbRatio` 0.98 and `atQuadrupleDb` NaN, arriving at a fresh summary. The present lines raise `ratioError` from 0.0 to about 0.02 and leave `at4xMin` at `INFINITY`. `add` does the same, because the slope is above 0 and the NaN test skips the second figure. With slope class 0 and the same ratio, `ratioError` stays at 0.0 in both forms, since the first-order slope is excluded from that figure.

The labels follow just as directly. For slope class 2 the present expression gives 6 * 3, so the row shows 18 and an image path ends in `-18db.png`. `slopeDbPerOctave(2)` returns the same 18 as an `int32_t`, so it still fits the `%2d` conversions and `std::to_string` builds the same text. `groupRateHz` also returns `int32_t`, which is what the local `hz` already holds and what the `%5d` in the table expects.

The failure count must not drift. At present a record with a non-empty violations string increments both `s.failures` and the total `failures`. I compute one `outside` flag from the string, pass it to `add`, and use the same flag for the total. The two counters therefore still move together, once per failing record. I considered deriving the total by summing the summaries afterwards, but that needs another nested loop and saves only one line.

The row format needs an exact match, because people may compare two reports with a text tool. The present format is two adjacent string literals, the second being just the `%s` and the newline. At the shallower indentation of `printRow` they fit into one literal with the same characters, including the two spaces before `%s`. The arguments keep their order, with the gain word still divided by 256 and an empty violations string still printed as `ok`.

`recordAt` returns a reference and not a copy. The present code already binds a `const KernelRecord&` to the same expression and uses it in later statements, so the set evidently outlives the call and the reference stays valid in the same way. In `printSanityCheck` the separate `index` variable only feeds that lookup, so I pass `kernelRecordIndex(1, 3, 6)` straight to `recordAt`.

These functions are internal to the program, so a check belongs on its output. Running the tool with and without `--quiet` before and after should give identical text and the same exit status, and a run with `--png` should produce the same set of file names. The rows worth looking at are those with a NaN at two or four times the nominal frequency, because they exercise the guarded branches in `add`. That comparison still has to be made; from the code I expect no difference.

@@ -36,12 +36,48 @@
   double passBand = 0.0;      // largest pass-band deviation
   double stopWorst = -INFINITY;
   int32_t failures = 0;
+
+  // Takes one record's figures in. A NaN figure (no check point below 0.45 fs, no stop band)
+  // leaves its worst case as it is.
+  void add(const KernelResponse& r, int32_t slope, bool outside) {
+    if (slope > 0) ratioError = std::max(ratioError, std::abs(r.sixDbRatio - 1.0));
+    at1xError = std::max(at1xError, std::abs(r.atNominalDb - Targets1x[slope]));
+    if (!std::isnan(r.atDoubleDb)) {
+      at2xError = std::max(at2xError, std::abs(r.atDoubleDb - Targets2x[slope]));
+    }
+    if (!std::isnan(r.atQuadrupleDb)) at4xMin = std::min(at4xMin, r.atQuadrupleDb);
+    passBand = std::max(passBand, r.passBandDb);
+    if (!std::isnan(r.worstStopBandDb)) stopWorst = std::max(stopWorst, r.worstStopBandDb);
+    if (outside) ++failures;
+  }
 };
+
+// The steepness a slope class stands for, dB per octave.
+constexpr int32_t slopeDbPerOctave(int32_t slope) { return 6 * (slope + 1); }
+
+// The sample rate a rate group is named after, Hz.
+int32_t groupRateHz(int32_t rate) { return KernelGroupRates[static_cast<std::size_t>(rate)]; }
+
+// Record `index` of the converted set.
+const KernelRecord& recordAt(int32_t index) {
+  return crossoverKernels().records[static_cast<std::size_t>(index)];
+}
+
+// Prints the row of one record: its kernel words, its measured figures and the limits' verdict.
+void printRow(int32_t index, int32_t slope, const KernelResponse& r,
+              const std::string& violations) {
+  const KernelRecord& k = recordAt(index);
+  std::printf(
+      "%3d  %5.0f  %2d     %7.0f  %3d  %2d  %8d  %7.4f  %7.2f  %6.2f  %6.2f  %7.3f  %7.1f  %s\n",
+      index, r.sampleRate, slopeDbPerOctave(slope), r.nominal, k[KernelSpacingWord],
+      k[KernelScaleWord], k[KernelGainWord] / 256, r.sixDbRatio, r.atNominalDb, r.atDoubleDb,
+      r.atQuadrupleDb, r.passBandDb, r.worstStopBandDb,
+      violations.empty() ? "ok" : violations.c_str());
+}
 
 void printSanityCheck() {
   // The 44.1 kHz, 24 dB/oct, 800 Hz record: an impulse of 0.5 full scale through the stage.
-  const int32_t index = kernelRecordIndex(1, 3, 6);
-  const KernelRecord& record = crossoverKernels().records[static_cast<std::size_t>(index)];
+  const KernelRecord& record = recordAt(kernelRecordIndex(1, 3, 6));
   auto stage = std::make_unique<FirStage>();
   stage->load(record);
   int32_t peak = 0;
@@ -94,28 +130,10 @@
     const int32_t slope = (index / KernelFrequencies) % KernelSlopes;
     const KernelResponse r = measureKernel(index, true);
     const std::string violations = limitViolations(r, slope);
-    Summary& s = summaries[rate][slope];
-    if (slope > 0) s.ratioError = std::max(s.ratioError, std::abs(r.sixDbRatio - 1.0));
-    s.at1xError = std::max(s.at1xError, std::abs(r.atNominalDb - Targets1x[slope]));
-    if (!std::isnan(r.atDoubleDb)) {
-      s.at2xError = std::max(s.at2xError, std::abs(r.atDoubleDb - Targets2x[slope]));
-    }
-    if (!std::isnan(r.atQuadrupleDb)) s.at4xMin = std::min(s.at4xMin, r.atQuadrupleDb);
-    s.passBand = std::max(s.passBand, r.passBandDb);
-    if (!std::isnan(r.worstStopBandDb)) s.stopWorst = std::max(s.stopWorst, r.worstStopBandDb);
-    if (!violations.empty()) {
-      ++s.failures;
-      ++failures;
-    }
-    if (!quiet) {
-      const KernelRecord& k = crossoverKernels().records[static_cast<std::size_t>(index)];
-      std::printf(
-          "%3d  %5.0f  %2d     %7.0f  %3d  %2d  %8d  %7.4f  %7.2f  %6.2f  %6.2f  %7.3f  %7.1f  "
-          "%s\n",
-          index, r.sampleRate, 6 * (slope + 1), r.nominal, k[KernelSpacingWord], k[KernelScaleWord],
-          k[KernelGainWord] / 256, r.sixDbRatio, r.atNominalDb, r.atDoubleDb, r.atQuadrupleDb,
-          r.passBandDb, r.worstStopBandDb, violations.empty() ? "ok" : violations.c_str());
-    }
+    const bool outside = !violations.empty();
+    summaries[rate][slope].add(r, slope, outside);
+    if (outside) ++failures;
+    if (!quiet) printRow(index, slope, r, violations);
   }
 
   std::printf(
@@ -127,9 +145,8 @@
       const Summary& s = summaries[rate][slope];
       std::printf(
           "%5d  %2d      %8.2f %%   %7.2f dB   %7.2f dB   %6.1f dB  %6.3f dB  %7.1f dB  %d\n",
-          KernelGroupRates[static_cast<std::size_t>(rate)], 6 * (slope + 1),
-          slope > 0 ? 100.0 * s.ratioError : NAN, s.at1xError, s.at2xError, s.at4xMin, s.passBand,
-          s.stopWorst, s.failures);
+          groupRateHz(rate), slopeDbPerOctave(slope), slope > 0 ? 100.0 * s.ratioError : NAN,
+          s.at1xError, s.at2xError, s.at4xMin, s.passBand, s.stopWorst, s.failures);
     }
   }
   std::printf("\n%d of %d records inside the limits.\n", KernelRecordCount - failures,
@@ -138,11 +155,11 @@
 
   if (!pngDir.empty()) {
     for (int32_t rate = 0; rate < KernelRateGroups; ++rate) {
-      const int32_t hz = KernelGroupRates[static_cast<std::size_t>(rate)];
+      const int32_t hz = groupRateHz(rate);
       if (onlyRate != 0 && onlyRate != hz) continue;
       for (int32_t slope = 0; slope < KernelSlopes; ++slope) {
         const std::string path = pngDir + "/crossover-" + std::to_string(hz) + "-" +
-                                 std::to_string(6 * (slope + 1)) + "db.png";
+                                 std::to_string(slopeDbPerOctave(slope)) + "db.png";
         if (!drawResponsePlot(rate, slope, path)) {
           std::fprintf(stderr, "kestrane-kernel-report: cannot write %s\n", path.c_str());
           return 1;
